`getRound` sometimes returns its argument unrounded. Rounding 0.1 + 0.2 to 2 digits gives 0.30000000000000004, so a SQL comparison of the result with 0.3 fails. Rounding 1234567890123456 to tens likewise gives the same number back. Wherever a double has precision to lose at the requested digit, the result should be the double nearest to the rounded decimal, with halves going away from zero, as documented. 2.675 must still round to 2.68. A finite argument whose rounded value no longer fits into a double should come back unchanged, not as infinity. The number-to-text functions must keep their present output.

`getRound` turns the absolute value into decimal digits with `decimalDigits(std::fabs(x), 15)` and computes `keep`, the number of those digits that survive rounding at the requested place. If `keep >= d.count`, it returns `x`. That early return treats the 15-digit text as if it were the value itself, and this is the cause of the problem.

The text and the value can differ. `decimalDigits` strips trailing zeros, so for 0.1 + 0.2 the 15 digits shrink to the single digit 3, with `count` 1 and `point` 0. With `digits` at 2, `keep` is 2, which is not less than 1, so the function hands back 0.30000000000000004. The caller asked for two decimals and receives a double that isn't the nearest one to 0.30.

This matters because the SQL rounding function passes the result of `getRound` straight to `sqlite3_result_double`. A printed result probably hides the difference, since 15 significant digits show 0.3 either way, but an equality test, a grouping or a join on the rounded value works on the binary value and sees two different numbers.

The same early return is wrong at the other end of the scale. For 1234567890123456 the 15-digit text is 123456789012346 with `point` 16. Rounding to tens means `digits` is -1, so `keep` is 15, equal to `count`, and the argument comes back untouched although its last digit is 6.

The simplest repair would be to drop the early return and always convert the rounded digits back to a double. That is right while the cut falls before the 15th digit, but wrong beyond it: rounding 1234567890123456 to 0 digits has to keep 16 digits, and a value rebuilt from 15 of them would be 1234567890123460. So the function needs more digits when the cut lies that far back, and it needs to recognise when no rounding is left to do.

I therefore keep the 15-digit text for the ordinary case and switch to 17 digits once `keep` reaches 15. Seventeen significant digits identify a double uniquely, so if `keep` is 17 or more after the switch, returning `x` is justified. I can't use 17 digits everywhere, because 2.675 reads 2.6749999999999998 at that length and would round to 2.67. At 15 digits it reads 2.675, and the half goes up to 2.68 as it does today.

The switch has to happen at 15 and not only above it. 1234567890123.125 is exact in binary, and rounded to 2 digits it needs 15 kept digits. The 15-digit text has already dropped the final 5, and printf typically resolves such an exact tie to the even neighbour, giving .12. With 17 digits the 5 is still there, so the result is 1234567890123.13, which follows the documented rule of halves away from zero.

`keep` also has to be computed again after the switch, because the two texts can disagree about `point`. For 999999999999999.5 the 15-digit text is already rounded up to 1 with `point` 16, while the 17-digit text has `point` 15. Rounding to 0 digits then keeps 15 nines, drops a 5, and the carry gives 1000000000000000.

With the new lines, 0.1 + 0.2 at 2 digits still has the digit sequence 3 and a `keep` of 2. `cutDigits` leaves it alone, and `toBinary` reads "3e-1", which is 0.3. For 1234567890123456 at -1, the 17-digit text strips to 1234567890123456 with `point` 16, `keep` is 15, the dropped digit 6 rounds up, and "123456789012346e1" is read as 1234567890123460.

The carry logic exists twice at the moment, once in `roundedDigits` and once inline in `getRound` with its own `rounded` array. Since I'm rewriting the second copy anyway, I move the carry into one helper, `cutDigits`, that both use. `roundedDigits` never keeps fewer than one digit, but `getRound` can, so the helper has to cover that case as well: a negative `keep` gives zero, and a `keep` of zero gives zero or a single 1 one place further left. So 5 rounded to tens stays 10, and 4 rounded to tens stays 0.

Converting everything back through `strtod` raises one new question, which is overflow. For the largest double, `digits` at -294 means a `keep` of 15. Today that returns the argument, but rounding its digits upwards gives 1.79769313486232e308, which is beyond the range. The present code already produces infinity for the same value at -308, because 2e308 doesn't fit either. A finite argument should not become infinite by rounding, so `getRound` returns `x` whenever the converted value isn't finite, and this covers both cases.

The text side should not move. `roundedDigits` still requests at least 15 digits and cuts them to `significant`, with the same carry and the same stripping of zeros, so `toStringByMode` gets the same digits as before. I deliberately leave its tie handling at exactly 15 digits alone, because this work is about the numeric result. `plainText` only takes its zero test from a new `isZero` member, which `decimalDigits` and `getRound` use too, and the literals 15 and 17 get names so that both thresholds are stated in one place.

Zero and sign handling stay as they are in `getRound`: a result that rounds away entirely is returned as plain 0.0 for negative arguments too, and otherwise the sign of `x` is put back at the end. The double conversion formats digits and an exponent without a decimal point, as the present code does, so it doesn't depend on the C locale's decimal point.

Tests should compare exactly here. The existing rows use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would accept 0.30000000000000004 for 0.3, so the new cases need `EXPECT_EQ`. I'd pin 0.1 + 0.2 at 2 and at 17 digits, the latter returning the argument, 1234567890123456 at 0 and at -1, 1234567890123.125 at 2, 999999999999999.5 at 0, the largest double at -294 and -308, and 2.675 at 2 as the guard against using 17 digits too early.

@@ -9,6 +9,11 @@
 namespace tessera::utils {
 
 namespace {
+
+// Significant digits that a decimal text keeps on its way through a double.
+constexpr int kTypedDigits = 15;
+// Significant digits that tell a double from all of its neighbours.
+constexpr int kRoundTripDigits = 17;
 
 // Decimal digits of |x| with their exponent: |x| = 0.d1d2...dn * 10^(point),
 // i.e. `point` digits stand before the decimal point.
@@ -16,6 +21,8 @@
     char digits[24] = {};
     int count = 0;
     int point = 0;
+
+    bool isZero() const { return count == 1 && digits[0] == '0'; }
 };
 
 // At most 17 significant digits; printf rounds the binary value correctly, so
@@ -25,8 +32,8 @@
     DecimalDigits result;
     if (significant < 1)
         significant = 1;
-    if (significant > 17)
-        significant = 17;
+    if (significant > kRoundTripDigits)
+        significant = kRoundTripDigits;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, absValue);
     const char* p = buffer;
@@ -39,40 +46,64 @@
     // Trailing zeros carry no information and would only be stripped later.
     while (result.count > 1 && result.digits[result.count - 1] == '0')
         --result.count;
-    if (result.count == 1 && result.digits[0] == '0')
+    if (result.isZero())
         result.point = 1;
     return result;
 }
 
-// `d` cut to `significant` digits, halves away from zero. Rounding the
-// 15-digit decimal text rather than the binary value makes 1.25 and 2.675
-// round as written.
-DecimalDigits roundedDigits(double absValue, int significant)
-{
-    DecimalDigits d = decimalDigits(absValue, significant > 15 ? significant : 15);
-    if (significant < 1)
-        significant = 1;
-    if (d.count <= significant)
-        return d;
-    const bool up = d.digits[significant] >= '5';
-    d.count = significant;
+// Rounds `d` to its first `keep` digits, halves away from zero. Digits that
+// are not there count as zeros, so a `keep` of d.count or more changes nothing.
+// With no digit kept the result is zero, or a single 1 one place further left
+// if the first digit is 5 or more.
+void cutDigits(DecimalDigits& d, long long keep)
+{
+    if (keep >= d.count)
+        return;
+    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) {
+        d.digits[0] = '0';
+        d.count = 1;
+        d.point = 1;
+        return;
+    }
+    const bool up = d.digits[keep] >= '5';
+    d.count = static_cast<int>(keep);
     if (up) {
         int i = d.count - 1;
         while (i >= 0 && d.digits[i] == '9')
             --i;
         if (i < 0) {
-            // All nines: 9.99 becomes 10.
+            // All nines (9.99 becomes 10) or nothing kept (7 becomes 10).
             d.digits[0] = '1';
             d.count = 1;
             ++d.point;
-            return d;
+            return;
         }
         ++d.digits[i];
         d.count = i + 1;
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
+}
+
+// Digits of `absValue` cut to `significant` digits, halves away from zero.
+// Rounding the 15-digit decimal text rather than the binary value makes 1.25
+// and 2.675 round as written.
+DecimalDigits roundedDigits(double absValue, int significant)
+{
+    if (significant < 1)
+        significant = 1;
+    DecimalDigits d = decimalDigits(absValue, significant > kTypedDigits ? significant : kTypedDigits);
+    cutDigits(d, significant);
     return d;
+}
+
+// The double nearest to a decimal digit sequence, infinity if it is too large.
+// The text has no decimal point, so the C locale does not matter.
+double toBinary(const DecimalDigits& d)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*se%d", d.count, d.digits, d.point - d.count);
+    return std::strtod(buffer, nullptr);
 }
 
 // Plain C-locale digits (no exponent) of a decimal digit sequence.
@@ -80,8 +111,7 @@
 {
     QString text;
     text.reserve(d.count + std::abs(d.point) + 3);
-    const bool zero = d.count == 1 && d.digits[0] == '0';
-    if (negative && !zero)
+    if (negative && !d.isZero())
         text += QLatin1Char('-');
     if (d.point <= 0) {
         text += QLatin1String("0.");
@@ -136,43 +166,27 @@
 {
     if (!std::isfinite(x) || x == 0.0)
         return x;
-    const DecimalDigits d = decimalDigits(std::fabs(x), 15);
+    const double absValue = std::fabs(x);
+    DecimalDigits d = decimalDigits(absValue, kTypedDigits);
     // Number of significant digits that survive rounding at 10^-digits.
-    const long long keep = static_cast<long long>(d.point) + digits;
-    if (keep >= d.count)
-        return x;
-    if (keep < 0)
+    long long keep = static_cast<long long>(d.point) + digits;
+    if (keep >= kTypedDigits) {
+        // The 15-digit text has lost the digits that decide here. The longer
+        // text may have another `point`: 999999999999999.5 is 1e15 in 15 digits.
+        d = decimalDigits(absValue, kRoundTripDigits);
+        keep = static_cast<long long>(d.point) + digits;
+        if (keep >= kRoundTripDigits)
+            return x; // finer than the precision of a double
+    }
+    // Even if no digit is cut, x may differ from its decimal text (0.1 + 0.2),
+    // so the result is always read back from the digits.
+    cutDigits(d, keep);
+    if (d.isZero())
         return 0.0;
 
-    char rounded[24];
-    int count = static_cast<int>(keep);
-    int point = d.point;
-    for (int i = 0; i < count; ++i)
-        rounded[i] = d.digits[i];
-    if (d.digits[count] >= '5') {
-        // Halves go away from zero: carry upwards through the kept digits.
-        int i = count - 1;
-        while (i >= 0 && rounded[i] == '9') {
-            rounded[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++rounded[i];
-        } else {
-            // All nines (or nothing kept): the result gains a leading 1.
-            for (int j = count; j > 0; --j)
-                rounded[j] = rounded[j - 1];
-            rounded[0] = '1';
-            ++count;
-            ++point;
-        }
-    }
-    if (count == 0)
-        return 0.0;
-
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*se%d", count, rounded, point - count);
-    const double value = std::strtod(buffer, nullptr);
+    const double value = toBinary(d);
+    if (!std::isfinite(value))
+        return x; // rounded up beyond the largest double
     return x < 0 ? -value : value;
 }
 
@@ -197,7 +211,7 @@
 
 QString toLocalizedString(double x, const QLocale& locale)
 {
-    return localize(toStringByMode(x, DigitsMode::DigitsAfterPoint, 15), locale);
+    return localize(toStringByMode(x, DigitsMode::DigitsAfterPoint, kTypedDigits), locale);
 }
 
 QString separateThousands(const QString& number, QChar groupSeparator, QChar decimalPoint, int groupSize)
